Simplify the tap-node code. Today tapNode mixes the job of tapping a node with character-level parsing of its tag path, spells out the centre of the target's box by hand, and its caller in runScript carries the failure reason through a second string before it reaches error. That makes a short operation harder to read than it should be. tapNode should read as its steps: understand the path, find the node, tap its centre. Behaviour must stay the same: accepted paths, error texts, reported line numbers and the tapped point.

tapNode starts by splitting its path on slashes, running strtol over each part, checking where the number ended and collecting the results. Only after that loop does it look for the running scene. The loop is self-contained: it needs only the path and yields a list of tags, and its sole contact with the rest of the function is the error text it builds when a part is bad. Having it inline means a reader goes through end pointers and a stream before learning what the function is for.

I move that loop into a file-local helper, readTagPath, which takes the path, fills a vector of tags and returns false when a part cannot be read. I put it directly before followTags, because followTags takes exactly that kind of vector, so reading a path and walking it sit together. The helper does not compose the message. The text begins with the command's name, tap-node, so it belongs to tapNode, and a plain bool is enough because a malformed path has only one message, whichever part is wrong.

One alternative is to reuse readWholeInt, which setStore relies on for its int values. I decide against it because it promises a decimal int within its range, whereas the present loop accepts whatever strtol accepts and narrows the long to an int. Switching could refuse a path that is accepted today, and that would be a behaviour change inside a refactor. I therefore keep the strtol call, the check on end and the static_cast as they are.

Two paths show that the results match. For 20/0 the present loop pushes 20 and then 0, and readTagPath pushes the same two values and returns true. For 20/x the present loop pushes 20, then strtol stops at the x, so *end is not the null character and the function returns false with the message tap-node: "20/x" is not a path of tags such as 20/0. With the helper, the 20 is pushed, the second part makes it return false, and tapNode builds the same message from the same path. The leftover 20 in tags is harmless, since tapNode returns at once.

The edge cases of getline carry over as well, because the loop header is unchanged. 20//0 contains an empty part and is refused. A trailing slash, as in 20/, produces no further part, so it still reads as the single tag 20. An empty path has no parts at all and gives an empty list with a true result. I state that last case in the helper's comment, because a bool result could otherwise suggest that an empty path counts as a failure.

The tapped point is currently written as the box's origin plus half its size on each axis. Rect already offers midX and midY, which compute exactly those float expressions, so calling them gives the same coordinates: a box at (100, 200) measuring 80 x 40 is still tapped at (140, 220).

In runScript, the TapNode case declares a string called why, passes it to tapNode and then hands it to fail, which copies it into error and returns number. The detour protects error from being written when the tap succeeds. tapNode does not need that protection: a bad path assigns error immediately before returning false, and the path that reaches the tap and returns true does not write to it. The remaining failure, a node that is not found, probably follows the same pattern of assigning and returning false, and I check that before relying on it. So the case can pass error directly and return number, which also removes its braces. Because that now depends on tapNode leaving error alone on success, the comment there says so.

No signature changes, and since the helper is local to the file, tests should go through the public methods. I would pin down that tapNode refuses 20//0 and 20/x with the full message, and that a script with a bad tap-node path on its third line makes runScript return 3 with that message in error. A successful tap-node should leave a previously set error string unchanged, because that is the property the shorter case depends on.

@@ -179,6 +179,21 @@
     return nullptr;
 }
 
+// Reads a path of tags such as 20/0 into tags, in the order written. An empty path has no parts and
+// gives no tags.
+bool readTagPath(const std::string& path, std::vector<int>& tags) {
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        char* end = nullptr;
+        const long tag = std::strtol(part.c_str(), &end, 10);
+        // Refuses an empty part, as in 20//0, and a part with anything left after the number, as
+        // in 20/x.
+        if (part.empty() || *end != '\0') return false;
+        tags.push_back(static_cast<int>(tag));
+    }
+    return true;
+}
+
 // The node at the end of the tag path below node, or null.
 const engine::Node* followTags(const engine::Node* node, const std::vector<int>& tags) {
     // Each tag is searched for below the node the previous one found. With 20/0 the search for 0
@@ -212,18 +227,10 @@
 
 bool HeadlessSession::tapNode(const std::string& className, const std::string& path, std::string& error) {
     std::vector<int> tags;
-    std::istringstream parts(path);
-    for (std::string part; std::getline(parts, part, '/');) {
-        char* end = nullptr;
-        const long tag = std::strtol(part.c_str(), &end, 10);
-        // Refuses an empty part, as in 20//0, and a part with anything left after the number, as
-        // in 20/x. Nothing has been touched yet at this point, so a bad path leaves the game as it
-        // was.
-        if (part.empty() || *end != '\0') {
-            error = "tap-node: \"" + path + "\" is not a path of tags such as 20/0";
-            return false;
-        }
-        tags.push_back(static_cast<int>(tag));
+    // Nothing has been touched yet at this point, so a bad path leaves the game as it was.
+    if (!readTagPath(path, tags)) {
+        error = "tap-node: \"" + path + "\" is not a path of tags such as 20/0";
+        return false;
     }
     // There may be no running scene, in which case the error is the same as for a class that is
     // not found.
@@ -238,7 +245,7 @@
     // Only a position is sent on, so the touch goes wherever the game routes a touch at that
     // point. A box at (100, 200) measuring 80 x 40 is tapped at (140, 220).
     const engine::Rect box = target->worldBoundingBox();
-    tap(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+    tap(box.midX(), box.midY());
     return true;
 }
 
@@ -419,13 +426,10 @@
             case Kind::Relaunch:
                 if (!relaunch()) return fail("the game did not launch again");
                 break;
-            case Kind::TapNode: {
-                // tapNode writes its reason to a separate string, which reaches error only if the
-                // tap fails.
-                std::string why;
-                if (!tapNode(command.key, command.type, why)) return fail(why);
-                break;
-            }
+            case Kind::TapNode:
+                // tapNode puts its own reason in error, and leaves error alone when it succeeds.
+                if (!tapNode(command.key, command.type, error)) return number;
+                break;
             case Kind::Screenshot:
                 if (!screenshot(command.text)) return fail("cannot write " + command.text);
                 break;
